The support page says nothing when one of its links fails. An address in config.ini that cannot be opened, or one cut at the profile length limit, leaves no trace, and neither does a missing page picture. A click that opens nothing cannot be told from one that missed the area. We want warnings, shown by default, for bad addresses, for an oversized config.ini and for the missing picture. On request, the page should also report where its addresses come from, where its areas lie, and what became of each click or opening key. What the links open must not change.

The support page turns five configured addresses into clickable areas, and it has several quiet ways to do nothing. The clearest is in Open: when BrowsableUrl gives no value, the function returns. That refusal is correct and must stay, but the user sees a dead link, and whoever looks into it gets no hint that config.ini is the cause.

The loading code in OnInitDialog hides more. ReadProfileString falls back to DefaultProductLink when the file, section or key is missing, and the result goes straight into values. Nothing records which file was consulted or whether an address is the built-in one. If someone edits a different config.ini from the one the program reads, the page simply keeps its defaults.

ReadProfileString also has two limits that matter here. A value is cut to 259 characters, and only the first 64 KiB of the file are read. A long address with a tracking query can therefore arrive shortened and still be a valid http address that leads to the wrong page. A section that lies past the size limit looks exactly like a missing one.

I use a Qt logging category local to this source file, with QtWarningMsg as its threshold. A category created without a threshold has its debug messages enabled by default, which would print several lines each time the page is built. With the threshold, warnings appear on their own and the detailed trace appears only when a logging rule enables it. A plain qWarning would give no way to silence or select this page's messages, and a new field in Options would need a change to the header.

The split between levels follows from what the user loses. An address that cannot be opened, a value that reaches the length limit, a file longer than what is read and a missing page bitmap are all faults worth showing without being asked, so they are warnings. A missing config.ini is different, because the built-in defaults exist for that case. I report it at debug level only, as I do the source of each address.

For each address I want the PRODUCT LINK key in the message, because the key is what a person has to find in the file. The loading loop already has it in kLinkKeys. The hit numbers use another order, with the homepage first, while kLinkKeys ends with MAIN. A small KeyOfHit helper therefore maps hit 0 to the last key and hits 1 to 4 to the first four. It is called only with valid hits, so it needs no answer for -1.

Take a MAIN value with the ftp scheme. Today it is stored in values without comment, and activating the homepage link reaches the early return in Open and ends there. With the new lines, loading warns that MAIN in that file is not an address the browser can be given, and Open warns again when the link is used. The address is still never handed to a browser. I accept the second warning because it ties a particular click to the refusal, possibly long after the page was built.

Now take a product address of 300 characters. ReadProfileString returns its first 259, and the present loop stores them as if they were the whole value. The new check compares value.size() with kProfileValueMaxChars using greater-or-equal, so the 259 characters cause a warning. An address of exactly 259 characters causes it too although nothing was lost, because the returned string cannot tell the two cases apart. The message therefore says that the value may have been cut.

Telling a configured value from a default has a similar limit. I compare the value with DefaultProductLink for the same key, so an entry that repeats the default is reported as the built-in address. Reading each key a second time with an artificial default would separate the two, but it doubles the file reads for a distinction that changes nothing about where the link goes. The wording says which address it is and does not claim that the key is absent.

Input handling needs a trace because a press can fail to open for different reasons. In mousePressEvent a press with Ctrl held on the area of hit 1 gives plainLeft false, and today it falls through to the base class exactly as a press outside every area does. The new lines report the first as an ignored click on VELDO-ORVA, with its button, buttons and modifiers, and the second as a click in no area with its position. Only the plain left click calls Open, as now, and the base class still receives every press.

The keyboard path gets the same treatment. In eventFilter I separate the question of whether the key is Return, Enter or Space from the question of whether the modifiers are plain. Their conjunction is the present condition, so the same keys open the link and still return true. A matching key with another modifier, such as Ctrl+Enter, is now logged and then goes on to the base filter as before. Other keys, such as Tab, stay unlogged because they are ordinary navigation.

The areas deserve a line each at debug level. After its description is set, each link reports its geometry, the page size and whether it reaches outside rect(). I keep this below warning level because the page probably sits inside a parent that can resize it later, so a check at construction time is a clue and not a verdict. For the picture, I check page.isNull() right after the geometry is set, since that is where the code already falls back to the template size. The warning names the bitmap number, and a loaded picture reports its geometry at debug level.

The added cost is small. The logging macros do not evaluate their streamed arguments when the level is off, so the geometry and modifier text costs nothing in normal use. What always runs is one QFileInfo query for the file and one extra BrowsableUrl call per address. Mouse moves get no messages at all, because one per pixel of movement would bury everything else.

A test should capture messages with a Qt message handler and build the page from a temporary config file. One case gives MAIN an ftp address, expects a warning that names MAIN, then activates that link and checks that the injected opener is not called. Another gives a product key more than 259 characters and expects the warning about a cut value. A page with usable, short addresses in a small file should produce no warning from this category as long as its picture loads. With debug messages enabled, a Ctrl+click on an area should report the ignored click and open nothing.

@@ -1,9 +1,12 @@
 #include "ui/pages/CUserSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -22,6 +25,45 @@
 // What a screen reader says for each area, by hit (the homepage first, then the products).
 constexpr std::array<const char*, 5> kLinkNames = {QT_TRANSLATE_NOOP("CUserSupport", "Dravolen Racing homepage"), "VELDO ORVA", "VELDO PLAVO", "VELDO TESK",
                                                    "VELDO KVR"};
+
+// The page's log. Warnings show by default; the debug messages, which say where each address
+// comes from and what became of each click, need the rule "veldo.supportpage.debug=true".
+Q_LOGGING_CATEGORY(SupportLog, "veldo.supportpage", QtWarningMsg)
+
+// The PRODUCT LINK key of a hit (0..4), for the log.
+const char* KeyOfHit(int hit)
+{
+    return hit == 0 ? kLinkKeys[4] : kLinkKeys[static_cast<std::size_t>(hit) - 1];
+}
+
+// Reports the file the addresses are read from. Without one the built-in addresses are
+// used, which is no fault; a file too long to be read whole may hide an address.
+void ReportConfigFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        qCDebug(SupportLog) << path << "is not a regular file: the built-in addresses are used";
+    else if (file.size() > static_cast<qint64>(kProfileFileMaxBytes))
+        qCWarning(SupportLog) << path << "has" << file.size() << "bytes, but only the first" << kProfileFileMaxBytes
+                              << "are read: an address after them is not seen";
+    else
+        qCDebug(SupportLog) << "reading section" << kProductLinkSection << "of" << path;
+}
+
+// Reports an address as it was read: whether it is the built-in one, and what would keep
+// its area from opening what the file says.
+void ReportAddress(const QString& path, const char* key, const std::string& value)
+{
+    const QString address = QString::fromStdString(value);
+    qCDebug(SupportLog) << key << "opens" << address
+                        << (value == DefaultProductLink(key) ? "(the built-in address)" : "(from the file)");
+    // A value of exactly the greatest length looks the same as one that was cut to it.
+    if (value.size() >= kProfileValueMaxChars)
+        qCWarning(SupportLog) << key << "in" << path << "reaches the limit of" << kProfileValueMaxChars
+                              << "characters and may have been cut:" << address;
+    if (!BrowsableUrl(address))
+        qCWarning(SupportLog) << key << "in" << path << "is not an address the browser can be given:" << address;
+}
 
 AreaRect AreaOf(const QWidget* marker)
 {
@@ -59,6 +101,10 @@
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const QRect place = MapDialogRect(units, 7, 7, 555, 285);
     picture_->setGeometry(QRect(place.topLeft(), page.isNull() ? place.size() : page.deviceIndependentSize().toSize()));
+    if (page.isNull())
+        qCWarning(SupportLog) << "bitmap" << SupportPageIds::kBmpPage << "could not be loaded: the page has no picture";
+    else
+        qCDebug(SupportLog) << "picture at" << picture_->geometry();
     picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
     SetAccessiblePart(picture_, AccessiblePart::Text, tr("Dravolen Racing user support"));
 
@@ -103,10 +149,15 @@
             if (watched != links_[hit]) continue;
             const auto* key = static_cast<QKeyEvent*>(event);
             const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
-            if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)) {
+            const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+            if (plain && opens) {
+                qCDebug(SupportLog) << "key press on the link" << KeyOfHit(static_cast<int>(hit));
                 Open(LinkOfHit(static_cast<int>(hit)));
                 return true;  // Enter here opens the link; it does not end the window
             }
+            if (opens)
+                qCDebug(SupportLog) << "key press on the link" << KeyOfHit(static_cast<int>(hit))
+                                    << "ignored: modifiers" << key->modifiers();
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -128,10 +179,15 @@
         box->hide();
 
     const std::string path = options_.configPath.empty() ? GetProgramFolder() + "/config.ini" : options_.configPath;
+    const QString shownPath = QString::fromStdString(path);
+    ReportConfigFile(shownPath);
     std::array<QString, 5> values;
-    for (std::size_t i = 0; i < kLinkKeys.size(); ++i)
-        values[i] = QString::fromStdString(
-            ReadProfileString(path, kProductLinkSection, kLinkKeys[i], DefaultProductLink(kLinkKeys[i])));
+    for (std::size_t i = 0; i < kLinkKeys.size(); ++i) {
+        const std::string value =
+            ReadProfileString(path, kProductLinkSection, kLinkKeys[i], DefaultProductLink(kLinkKeys[i]));
+        ReportAddress(shownPath, kLinkKeys[i], value);
+        values[i] = QString::fromStdString(value);
+    }
     for (int i = 0; i < 4; ++i)
         productLink[i] = values[i];
     homeLink = values[4];
@@ -143,8 +199,13 @@
     for (int i = 0; i < 4; ++i)
         links_[static_cast<std::size_t>(i) + 1]->setGeometry(markers_[static_cast<std::size_t>(i)]->geometry());
     // The address is the link's description, as a browser shows a link's target.
-    for (std::size_t hit = 0; hit < links_.size(); ++hit)
+    for (std::size_t hit = 0; hit < links_.size(); ++hit) {
         links_[hit]->setAccessibleDescription(LinkOfHit(static_cast<int>(hit)));
+        // The areas are fixed in pixels, the page's size follows the font: they may not fit.
+        const QRect area = links_[hit]->geometry();
+        qCDebug(SupportLog) << "area of" << KeyOfHit(static_cast<int>(hit)) << "at" << area << "on a page of" << size()
+                            << (rect().contains(area) ? "(inside)" : "(reaches outside)");
+    }
 }
 
 int CUserSupport::HitTest(const QPoint& point) const
@@ -171,9 +232,17 @@
     // Only a plain left click opens: no Shift, no Ctrl, no other mouse button held.
     const bool plainLeft = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton &&
                            !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
-    const int hit = HitTest(event->position().toPoint());
-    if (plainLeft && hit >= 0)
+    const QPoint point = event->position().toPoint();
+    const int hit = HitTest(point);
+    if (hit < 0) {
+        qCDebug(SupportLog) << "click at" << point << "is in no area";
+    } else if (!plainLeft) {
+        qCDebug(SupportLog) << "click on the area of" << KeyOfHit(hit) << "ignored: button" << event->button()
+                            << "buttons held" << event->buttons() << "modifiers" << event->modifiers();
+    } else {
+        qCDebug(SupportLog) << "click on the area of" << KeyOfHit(hit);
         Open(LinkOfHit(hit));
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -189,8 +258,13 @@
 void CUserSupport::Open(const QString& address)
 {
     const auto url = BrowsableUrl(address);
-    if (!url)
-        return;  // not an http or https address: never handed to the browser
+    if (!url) {
+        // not an http or https address: never handed to the browser
+        qCWarning(SupportLog) << "link not opened, the browser cannot be given this address:" << address;
+        return;
+    }
+    qCDebug(SupportLog) << "handing over" << url->toDisplayString()
+                        << (options_.openBrowser ? "to the opener set for the page" : "to the desktop's browser");
     if (options_.openBrowser)
         options_.openBrowser(*url);
     else
